Looking up a table pair under a name that does not exist throws std::invalid_argument, but the message only repeats the rejected name. The names are long, so a one-letter slip or a forgotten service prefix is hard to spot and means searching the enumeration definitions by hand.

When the rejected name is a near miss of known ones, or is a known name without its service, the message should also say which pair or pairs were probably meant. A name that resembles nothing should keep today's message. Successful lookups and the exception type must stay the same.

Pair scans its list and compares pair.name with the requested name using plain equality. When no entry matches, it throws std::invalid_argument with the text "no table pair " followed by the name. That is correct, but it tells the reader only what they typed. The useful information, which is the list of valid names, is in the local static pairs at that very moment and goes unused.

The names make this awkward in practice. They follow the pattern service, field and member joined by underscores, as in ChargingManagementCore_switchControls_switchValue, and the test cases spell them as string literals. The compiler cannot check such a literal, so a slip only shows up at run time. Two names that differ in one letter among almost fifty are easy to misread as equal.

I see two likely mistakes. One is a small spelling error: a missing plural, a wrong capital or two swapped letters. The other is leaving out the service and writing only field and member, because those are the parts one thinks about when adding a case. The two need different treatment, since the missing ChargingManagementCore_ alone is 23 characters and no sensible spelling tolerance would cover it.

For spelling errors I use the ordinary edit distance, counting single-character insertions, deletions and substitutions. A simpler test, such as a shared prefix, would be nearly useless here, because every pair of one service begins with the same long service name. The distance function keeps one row of the table, so it needs memory only for the length of the second string. It is a small free function in the anonymous namespace and depends on nothing but the standard library.

The tolerance is a fixed limit of 3. A limit proportional to the length would be tempting, but the shared service name inflates the length, so such a limit would accept names whose field or member is really different. Within the limit I keep only the names at the smallest distance found. If two names tie, both are worth showing, because the code has no basis for choosing between them.

For the missing service I compare the requested name with the part of each known name after its first underscore. This relies on the service names containing no underscore, which holds for the two prefixes used here. I considered accepting any known name that ends in the requested text, but then a bare member such as type could match many unrelated pairs and the message would become a list. Requiring the whole field and member keeps the hint precise. If both services happen to have the same field and member, both full names are offered.

The service check comes first, and the distance search runs only when it finds nothing. A name that equals a known field and member exactly is much stronger evidence than a few matching letters, so mixing the two kinds of candidate would only weaken the hint.

Take ChargingManagementCore_switchControl_switchValue, where the s of switchControls is missing. Today the message is "no table pair ChargingManagementCore_switchControl_switchValue" and ends there. With the change the same text continues with "; did you mean ChargingManagementCore_switchControls_switchValue?", because that name is at distance 1, assuming no other name is equally close. For switchControls_switchValue the present message is again just the rejected name. The new one offers the full name with the service in front, although its edit distance is 23.

A name that resembles nothing, such as nonsense, has to stay free of guesses. Each known name starts with a service name of more than twenty letters, so its distance from that eight-letter word is far above 3 and the candidate list stays empty. The message is then exactly "no table pair nonsense", as it is now. An empty name behaves the same way: its distance to a known name is that name's full length, and it does not equal any field and member.

The alternative of resolving a near miss to the closest pair is out of the question. A test would then silently check a different table from the one it names. Pair must keep throwing std::invalid_argument, and the suggestion belongs only in the text. Printing every known name would also avoid guessing, but it would bury the one useful name among all the enumerations of both services.

The cost falls only on the failing path. A successful lookup returns from inside the loop before any distance is computed, so the existing cases do the same work as before. On a miss, the search makes at most two further passes over the list, which is irrelevant for a lookup that is about to fail a test. The list itself is still built once and never changed, so references returned earlier stay valid after a failed lookup. The comments that describe Pair should mention the new behaviour, because they currently say nothing about suggesting similar names.

A test should pin down the text of what() for a one-letter slip, for a name without its service and for a name with no resemblance, where the old message must come back unchanged. It should also confirm that the type is still std::invalid_argument in all three cases. I would compare against names the service definitions are unlikely to lose, such as the switchValue one, and check first that no other name ties with it. The order of tied candidates follows the construction order of the list, so it is deterministic and could be asserted too.

@@ -3,11 +3,15 @@
  * pair. MakePair wraps the two maps of one enumeration in a TypedAccess<E>, which converts between
  * E and std::uint32_t on every lookup and stores only references, so the maps must outlive the
  * pair. AllPairs expands both services' enumerations.def files to build one TablePair per
- * enumeration, and Pair builds that list once and searches it by name.
+ * enumeration, and Pair builds that list once and searches it by name. For an unknown name, the
+ * exception that Pair throws also suggests the known names that were probably meant, if any.
  */
 #include "tests/app/mapping_tables/table_pairs.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 
@@ -18,6 +22,23 @@
 
 namespace cmc = zrt::services::chargingmanagementcore;
 namespace rbec = zrt::services::routebasedenergycontents;
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // Every lookup goes through find or at, never the subscript operator, so asking for a missing
 // value or word returns std::nullopt or throws instead of adding a row.
@@ -79,6 +100,51 @@
 // AllPairs cannot pass just because the concept is never satisfied.
 static_assert(Subscriptable<std::unordered_map<std::string, int>>);
 
+// The known names that an unknown one was probably meant to be, in construction order: those that
+// only add the service in front of it or, if there are none, the nearest ones by edit distance.
+std::vector<std::string> SimilarNames(const std::vector<TablePair>& pairs, const std::string& name) {
+  // Fixed, not relative to the length: the long service prefix would make a relative limit too lax.
+  constexpr std::size_t kMaxDistance = 3;
+  std::vector<std::string> similar;
+  for (const auto& pair : pairs) {
+    // The service names hold no underscore, so <field>_<member> starts after the first one.
+    if (pair.name.compare(pair.name.find('_') + 1, std::string::npos, name) == 0) {
+      similar.push_back(pair.name);
+    }
+  }
+  if (!similar.empty()) {
+    return similar;
+  }
+  std::size_t nearest = kMaxDistance;
+  for (const auto& pair : pairs) {
+    const std::size_t distance = EditDistance(name, pair.name);
+    if (distance > nearest) {
+      continue;
+    }
+    if (distance < nearest) {
+      similar.clear();
+      nearest = distance;
+    }
+    similar.push_back(pair.name);
+  }
+  return similar;
+}
+
+std::string UnknownNameMessage(const std::vector<TablePair>& pairs, const std::string& name) {
+  std::string message = "no table pair " + name;
+  const auto similar = SimilarNames(pairs, name);
+  if (similar.empty()) {
+    return message;
+  }
+  std::string_view separator = "; did you mean ";
+  for (const auto& candidate : similar) {
+    message += separator;
+    message += candidate;
+    separator = " or ";
+  }
+  return message + "?";
+}
+
 }  // namespace
 
 std::vector<TablePair> AllPairs() {
@@ -106,14 +172,15 @@
 const TablePair& Pair(const std::string& name) {
   // Built on the first call only, with thread-safe static initialization; the returned reference
   // stays valid for the rest of the program because the vector is never changed afterwards. Lookup
-  // is a linear scan by name.
+  // is a linear scan by exact name; a similar name is only suggested in the exception, never
+  // returned, so a misspelt test case cannot check the wrong table.
   static const std::vector<TablePair> pairs = AllPairs();
   for (const auto& pair : pairs) {
     if (pair.name == name) {
       return pair;
     }
   }
-  throw std::invalid_argument("no table pair " + name);
+  throw std::invalid_argument(UnknownNameMessage(pairs, name));
 }
 
 }  // namespace mapping_tables_test
